The tests that loop over cases repeat the same failure context by hand on every assertion, so an assertion added later without it would fail without saying which case it belongs to. The context is also uneven. A failing hand-worked case prints only its description, without its edits or input, while a failing generated case prints its edits and input but not its round. State the context once per case, and have it identify the case or round, list every edit and give the input text. What the tests check must stay as it is.

The three case loops each attach their failure context by streaming it into every assertion. The two hand-worked loops end three checks each with `<< c.what`, and the generated loop ends its three checks with `<< described << "in: " << text`. That makes nine copies of something that belongs to the case and not to the individual check. The copies hide the comparison each line makes, and nothing stops a later assertion from being written without its copy. Inside a loop that is a real nuisance, because a bare failure gives the line number but not the iteration.

The copies also differ in what they say. In the hand-worked loops, `c.what` is a description only. When `applied.text` is wrong, googletest prints the actual and expected texts, but neither the edits nor the input appears, so I have to find the case in the table first. The generated loop prints the edits and the input, but not the value of `round`, which would be the quickest way to stop a debugger at the right iteration.

`SCOPED_TRACE` is googletest's own means for this. It registers a message for the enclosing scope, and any assertion that fails in that scope reports it. One trace in the body of each loop covers the three checks there and any check added after it. The trace is destroyed at the end of each iteration, so the context of one case cannot leak into the next. The header it needs is gtest's, which these assertions already use.

I considered building one string per case and still streaming it. That would even out the content, but every assertion would still have to remember it, which is the weakness I want to remove. Turning the tables into parameterised tests would also name each case, but it would move the tables and change the test names, which is far more than this problem needs. The scoped trace leaves the tests and their tables where they are.

The loop that formats edits as `[old -> new]` now sits inside the generated test. Since all three loops should report the same things, I move it into a small function, `Described`, which takes a label, the edits and the text. The hand-worked loops pass `c.what` as the label and the generated loop passes the word round with its number. It belongs next to `Apply`, ahead of the tests that use it.

Take a generated case in round 7 with the single edit from HSW1 to HSW2 and the input `"HSW1"`. Today a failing check there appends `[HSW1 -> HSW2] in: "HSW1"`. With the trace, the report carries `round 7: [HSW1 -> HSW2] in: "HSW1"`. For a hand-worked case with the same edit and input and the description a swap, today's message adds only `a swap`, while the trace gives `a swap: [HSW1 -> HSW2] in: "HSW1"`.

The checks themselves must not move. Each one keeps its macro and its operands, and the generated loop keeps `ASSERT_EQ` on the text, so the first differing text still ends that test, and a fatal failure reports the trace just as a non-fatal one does. The comment above that assertion says that its message lists the edits and the input. That stops being true of the assertion, so the comment is split: the part about repeating a case goes with the trace, and the part about stopping stays with the assertion. The traces come after the call to `Apply`, so they serve the checks and not an exception thrown by the replacement itself, which is also the reach of the context today.

The cost is that the description is now built for passing hand-worked cases too. It is a few string appends per case, and the generated loop already pays it on every round. No new test is needed, since the only thing that differs is the text of a failure. The way to confirm it is to falsify one expected value in each loop locally, and check that the report names the case or round, its edits and its input.

@@ -28,6 +28,15 @@
     applied.changed = out.has_value();
     applied.text = out.value_or(text);
     return applied;
+}
+
+// What a failure needs to name its case and to repeat it: `what` the case is, every edit as
+// [old -> new], and the text the edits are applied to.
+std::string Described(const std::string& what, const AddrEditMap& edits, const std::string& text) {
+    std::string described = what + ": ";
+    for (const auto& [oldAddr, edit] : edits)
+        described += "[" + oldAddr + " -> " + edit.NewAddr + "] ";
+    return described + "in: " + text;
 }
 
 // Every place is edited once, from the original text, so a new address is never edited again by
@@ -126,9 +135,10 @@
     // took a place.
     for (const Case& c : cases) {
         const Applied applied = Apply(c.edits, c.text);
-        EXPECT_EQ(applied.text, c.expected) << c.what;
-        EXPECT_TRUE(applied.changed) << c.what;
-        EXPECT_EQ(applied.replaced, c.replaced) << c.what;
+        SCOPED_TRACE(Described(c.what, c.edits, c.text));
+        EXPECT_EQ(applied.text, c.expected);
+        EXPECT_TRUE(applied.changed);
+        EXPECT_EQ(applied.replaced, c.replaced);
     }
 }
 
@@ -151,9 +161,10 @@
     };
     for (const Case& c : cases) {
         const Applied applied = Apply(c.edits, c.text);
-        EXPECT_FALSE(applied.changed) << c.what;
-        EXPECT_EQ(applied.text, c.text) << c.what;
-        EXPECT_TRUE(applied.replaced.empty()) << c.what;
+        SCOPED_TRACE(Described(c.what, c.edits, c.text));
+        EXPECT_FALSE(applied.changed);
+        EXPECT_EQ(applied.text, c.text);
+        EXPECT_TRUE(applied.replaced.empty());
     }
 }
 
@@ -279,15 +290,13 @@
         // same edits.
         const std::string expected = convtest::ReplaceAddrReference(text, edits, expectedReplaced);
         const Applied applied = Apply(edits, text);
-        std::string described;
-        for (const auto& [oldAddr, edit] : edits)
-            described += "[" + oldAddr + " -> " + edit.NewAddr + "] ";
-        // ASSERT stops at the first text that differs; the message lists every edit and the input
-        // so the case can be repeated.
-        ASSERT_EQ(applied.text, expected) << described << "in: " << text;
+        // Every check below reports the round, the edits and the input, so the case can be repeated.
+        SCOPED_TRACE(Described("round " + std::to_string(round), edits, text));
+        // ASSERT stops at the first text that differs.
+        ASSERT_EQ(applied.text, expected);
         // changed must be true exactly when the text differs from the input.
-        EXPECT_EQ(applied.changed, expected != text) << described << "in: " << text;
-        EXPECT_EQ(applied.replaced, expectedReplaced) << described << "in: " << text;
+        EXPECT_EQ(applied.changed, expected != text);
+        EXPECT_EQ(applied.replaced, expectedReplaced);
     }
 }
 
